The SQLite test in which a writer waits for another process handles the competing connection through raw sqlite3 calls. That connection is closed only if every assertion before the close passes, so a failed BEGIN IMMEDIATE or COMMIT leaks it while its file sits in the test's temporary folder. The connection should be closed however the test ends, and the steps should read plainly, with the same checks as today.

WriterWaitsForAnotherProcessInsteadOfFailingBusy plays the other process with a bare `sqlite3*`. It opens the handle, runs two `sqlite3_exec` calls that each carry three `nullptr` arguments nobody uses, and then calls `sqlite3_close` by hand. The cause of the leak is that each of these steps before the close sits inside `ASSERT_EQ`, which returns from the test function on failure. The single `sqlite3_close(other)` comes after the COMMIT assertion, so any earlier failure skips it.

Take two inputs. If BEGIN IMMEDIATE gives `SQLITE_BUSY`, the present lines report the mismatch with `SQLITE_OK` and return with `other` still open. With the new lines the same assertion fails with the same two codes, but the destructor of `OutsideConnection` closes the handle on the way out. If every call gives `SQLITE_OK`, both forms run the same SQL in the same order and go on to `writer.get()`.

I want a small class local to this test file, because the connection needs two things at once: an owner that closes it, and a short way to run SQL. A `std::unique_ptr` with `sqlite3_close` as its deleter would cover the first, but `sqlite3_open` fills an out-parameter, so the test would still juggle a raw pointer, and the trailing `nullptr` arguments would remain. Opening through `open_sqlite` is no alternative, because this connection has to stay outside the lock that the service's own writers share. I also keep `open` as a method that returns SQLite's code instead of opening in the constructor, so that the test can still assert on the result; a constructor could not hand that code back.

A few edge cases matter. `sqlite3_open` usually sets the handle even when it fails, and SQLite wants that handle closed too, which the destructor does. If `open` is never called, the destructor passes a null pointer, which `sqlite3_close` accepts as a no-op. Closing a connection whose transaction is still open rolls that transaction back. Copying is deleted, since two owners would close one handle twice. On the passing path the close moves from just before `writer.get()` to the end of the test. That is harmless, because the COMMIT is what releases the write lock, and an idle connection holds nothing that the writer waits for.

Destruction order deserves a look as well. `writer` is declared after `other`, so on an early return the future is destroyed first, and it blocks until its thread ends. After a failed COMMIT the writer may therefore still wait out its busy timeout, which is 5 s by default, before `other` is closed. That wait exists today too, and it ends by itself. No new test is needed, since this test already exercises the class, and its assertions keep their expected values: `SQLITE_OK` for the open, the BEGIN with its insert, and the COMMIT.

@@ -30,19 +30,36 @@
   return info.st_mode & 0777;
 }
 
+// Stands for another process: a connection of the test's own, outside this process's write lock.
+// It is closed when it goes out of scope, so a failed assertion does not leave it open.
+class OutsideConnection {
+ public:
+  OutsideConnection() = default;
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+  ~OutsideConnection() { sqlite3_close(connection_); }
+
+  // Both return SQLite's result code, for the test to check. Call open once, before run.
+  int open(const std::filesystem::path& file) { return sqlite3_open(file.c_str(), &connection_); }
+  int run(const char* statements) {
+    return sqlite3_exec(connection_, statements, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* connection_ = nullptr;
+};
+
 TEST_P(SqliteDbTest, WriterWaitsForAnotherProcessInsteadOfFailingBusy) {
   const auto file = folder_->path() / "shared.sqlite3";
   auto db = open_sqlite(file, FileMode::CreateIfMissing);
   ASSERT_TRUE(db.ok()) << db.error().message;
   CVL_ASSERT_OK(db->execute(kCreateNotes));
 
-  // Another process: its own connection, outside this process's write lock.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  OutsideConnection other;
+  ASSERT_EQ(other.open(file), SQLITE_OK);
   // BEGIN IMMEDIATE takes the file's write lock at once, and the open transaction holds it until
   // the COMMIT below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO notes (id) VALUES ('other');",
-                         nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE; INSERT INTO notes (id) VALUES ('other');"), SQLITE_OK);
   // Runs on its own thread so that this one stays free to commit. It returns the error text, or an
   // empty string on success, for the test to check after get().
   auto writer = std::async(std::launch::async, [&] {
@@ -57,8 +74,7 @@
   EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);  // waiting, not failing
   // Has to come before writer.get(), which blocks until the writer is done, and the writer is
   // waiting for this lock.
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
   EXPECT_EQ(writer.get(), "");
   // The rows are other, ours and ours-single.
   EXPECT_EQ(db->query_int64(kCountNotes).value(), 3);
